When several runs are undone together and more than one of them recorded a rewrite of the same DIR file, `--undo` always goes by the last record. That rewrite may never have been put in place, because its run was killed or gave up just before. The DIR file is then still what an earlier of those runs made, yet that earlier rewrite is forgotten and the entries it took out stay out. The undo should go by the rewrite whose file is actually in place, and a note should tell the sysop when that is not the last one.

`collect()` turns the journal's records into the list of files to undo, with one `UndoFile` for each DIR file. The decision about a file that was rewritten more than once is made in the branch for a `new` record. When `byFile` already knows the DIR file, the older `UndoFile` is overwritten by the newer one. The comment there gives the reason: the backup now holds the earlier rewrite's result, so only the last rewrite can be undone.

That reason holds only if the last rewrite really happened. A `new` record is written just before the new file takes the DIR name, and the code below it knows this, because it starts every such `UndoFile` as unconfirmed until a `done` record arrives. A run killed between the record and the replacement, or one whose replacement failed and was reversed, leaves a `new` record for a file that never stayed in place. In that case the backup was not replaced either, so the earlier rewrite can still be undone, but its `UndoFile` has already been overwritten.

Take a killed run A that rewrote a DIR file from inode 30 into inode 41 and recorded `done`. Run B then reads inode 41, builds inode 57, writes its `new` record and stops before the replacement. The DIR file is still inode 41 and the backup is still inode 30. Under the present lines `files_` ends up with a single entry for this DIR file, with `newInode` 57, `backupInode` 41 and `confirmed` false. Nothing in it mentions inode 30 or the names A took out.

What `undoRewrite` does with that entry is outside this function, but it probably concludes that the rewrite was never put in place and that there is nothing to restore. That is a sound answer to the question it is asked. The question is wrong, because `collect()` has thrown away the rewrite that matters. So the remedy belongs in the collection step and not in the cleaner.

The journal alone cannot settle which rewrite stands. An unconfirmed record looks the same whether the run died just before the replacement or just after it. Preferring the last confirmed rewrite would therefore be wrong in the second case: the DIR file would be inode 57 and its backup inode 41, and an undo of A would no longer match either file. The DIR file itself has the answer, since its device and inode say which rewrite made it.

I therefore keep all the candidate rewrites of a DIR file, oldest first, in a small helper class, `FileRewrites`, and choose once the journal has been read. If there is more than one candidate, the DIR file is opened for reading and its identity is compared with `newDevice` and `newInode` of each, the newest first. In the example, 57 does not match 41 but A's entry does, so A's `UndoFile` goes into `files_` with its own backup identity and its own names. Had B's file been put in place, the DIR file would be inode 57 and the last rewrite would be chosen, as it is today.

A `done` record makes the choice simpler. Once a rewrite is confirmed, the file before it has become the backup, and nothing older can be restored. So `confirmLast()` drops the older candidates and marks the remaining one. A DIR file whose last rewrite is confirmed, or which has a single rewrite, has exactly one candidate, and `take()` returns it without opening anything. The extra open is limited to the ambiguous case, and the usual undo makes the same file calls in this function as before.

Comparing newest first matters because inode numbers are reused. An abandoned new file is deleted, and the next attempt may well receive the same number. If two candidates share a number and the DIR file has it, the later one is the only one that can still exist under it, so it has to win. I compare identity alone and leave size out. The board may have appended to the file since, and `undoRewrite` refuses a DIR file or backup that is no longer what the rewrite left, so a file changed in some other way is still caught there.

An earlier undo that did not finish needs care for the same reason. The file it restored is new and may have received the number of an abandoned rewrite. `inPlace()` therefore checks the restored marks first, and if the DIR file is that restored file, it keeps the last candidate, which is what reaches the cleaner today. The marks are set on every candidate before the choice, so the chosen `UndoFile` carries them whichever one it is. If the earlier undo stopped before its own replacement, the DIR file is still inode 41, the marks do not match, and A is chosen again.

If the DIR file cannot be opened or examined, `inPlace()` also keeps the last candidate. A missing file, a refused permission or a pending console break then leads to the same `UndoFile` as now, and the cleaner is left to deal with the trouble. I do not want `collect()` to report an error of its own for this, because the cleaner most likely opens the same path again and would say it a second time.

The choice is made without holding the DIR file's lock, so the file could change before it is undone. That is acceptable, because the choice only selects which expectation is handed on, and the cleaner verifies the files against that expectation. The file is opened only for reading and is closed before `inPlace()` returns, so this also suits a dry run.

When an earlier rewrite is chosen, the sysop should hear of it, since the names restored are not those of the last run. I use `note` because nothing needs doing about it, and a quiet run leaves it out. The wording says that the last rewrite is not in place and that the one to undo is an earlier one. It does not claim that anything has been restored, so it is true in a dry run too. It appears only in this case, so the output for other undos does not change here.

The order of `files_` has to stay as it is. At present a DIR file keeps the position of its first `new` record even when a later one replaces the entry. I keep `byFile` as the index, now into the list of candidates, and fill `files_` by walking that list, which gives the same order. The header needs no change, because the candidates are needed only while `collect()` runs.

A test should write a journal in which A has `new` and `done` for a DIR file and B has only `new`, with the DIR file still being A's file, and check that the undo restores A's backup and prints the note. A second case should have B's file in place without a `done` record and expect B to be undone with no note. A third should give B a `done` record and check that A is not considered. Repeating the first case after an undo that was interrupted once the file was restored would check the handling of the restored marks.

@@ -8,6 +8,7 @@
 #include "report/reporter.h"
 #include "text/checksum.h"
 #include "platform/console_break.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -26,6 +27,67 @@
 bool number(const JournalRecord& record, size_t field, uint64_t* value) {
   return field < record.fields.size() && parseNumberField(record.fields[field], value);
 }
+
+bool isFile(const FileInfo& info, uint64_t device, uint64_t inode) {
+  return info.device == device && info.inode == inode;
+}
+
+// The rewrites the runs to undo recorded of one DIR file, oldest first.
+// One that is confirmed made the file before it the backup, so nothing
+// older can be undone and it comes first; those after it may never have
+// been put in place. Holds at least one once it is in use.
+class FileRewrites {
+ public:
+  // A rewrite whose new file was about to take the DIR name.
+  void add(UndoFile rewrite) { rewrites_.push_back(std::move(rewrite)); }
+
+  // The last rewrite was put in place: those before it are past undoing.
+  void confirmLast() {
+    rewrites_.erase(rewrites_.begin(), rewrites_.end() - 1);
+    rewrites_.back().confirmed = true;
+  }
+
+  // Notes the file an earlier, unfinished undo made, as `marks` has it.
+  void setRestored(const UndoFile& marks) {
+    for (UndoFile& rewrite : rewrites_) {
+      rewrite.restoredDevice = marks.restoredDevice;
+      rewrite.restoredInode = marks.restoredInode;
+      rewrite.restoredSize = marks.restoredSize;
+      rewrite.restoredSum = marks.restoredSum;
+    }
+  }
+
+  // The DIR file, as the host names it.
+  const std::string& file() const { return rewrites_.back().file; }
+
+  // Moves out the rewrite to undo: the one whose new file has the DIR name,
+  // or the last when that cannot be told. Says so when it is not the last.
+  UndoFile take(const Context& ctx) {
+    const size_t last = rewrites_.size() - 1;
+    const size_t chosen = last > 0 ? inPlace(ctx.platform) : last;
+    if (chosen != last)
+      ctx.reporter.note("%s: its last rewrite is not in place; the one to undo is an earlier one",
+                        rewrites_[chosen].shown.c_str());
+    return std::move(rewrites_[chosen]);
+  }
+
+ private:
+  size_t inPlace(Platform& platform) const {
+    const size_t last = rewrites_.size() - 1;
+    const File dir = File::openRead(platform, file().c_str());
+    FileInfo now;
+    // Whatever is wrong with the file, the cleaner meets it and reports it.
+    if (!dir || !dir.info(&now)) return last;
+    // A restored file may have the number of a new file deleted since.
+    if (isFile(now, rewrites_[last].restoredDevice, rewrites_[last].restoredInode)) return last;
+    // So may a later new file have that of an earlier one: newest first.
+    for (size_t i = last + 1; i-- > 0;)
+      if (isFile(now, rewrites_[i].newDevice, rewrites_[i].newInode)) return i;
+    return last;
+  }
+
+  std::vector<UndoFile> rewrites_;
+};
 
 }  // namespace
 
@@ -112,8 +174,10 @@
 }
 
 // The files the runs rewrote, in order, with what each lost; a file
-// rewritten by more than one of them is undone to before the last. And
-// the files an earlier undo of them that did not finish restored already.
+// rewritten by more than one of them is undone to before the last rewrite
+// that was put in place: a run killed, or failing, just before that leaves
+// the file, and its backup, as the rewrite before left them. And the files
+// an earlier undo of them that did not finish restored already.
 bool UndoRun::collect() {
   struct Attempt {
     std::string file, backup, shown;
@@ -123,7 +187,8 @@
   std::set<std::string> undoRuns;
   std::map<std::pair<std::string, std::string>, Attempt> attempts;  // (run, attempt)
   std::map<std::string, UndoFile> restored;  // by DIR file: the restored file's marks
-  std::map<std::string, size_t> byFile;      // DIR file -> its place in files_
+  std::vector<FileRewrites> rewrites;        // one for each DIR file, in order
+  std::map<std::string, size_t> byFile;      // DIR file -> its place in rewrites
   const bool read = journal_.read([&](const JournalRecord& r) {
     if (r.type == "run" && r.fields.size() > 1 && r.fields[0] == kUndo &&
         targets.count(r.fields[1]))
@@ -153,7 +218,7 @@
     } else if (r.type == "done" && mine) {
       // What the new record said, confirmed.
       auto seen = byFile.find(a.file);
-      if (seen != byFile.end()) files_[seen->second].confirmed = true;
+      if (seen != byFile.end()) rewrites[seen->second].confirmLast();
       attempts.erase(attempt);
     } else if (r.type == "new" && mine && r.fields.size() >= 9) {
       // Taken as done until the done record says so: a run killed just
@@ -169,15 +234,11 @@
           !number(r, 5, &file.backupDevice) || !number(r, 6, &file.backupInode) ||
           !number(r, 7, &file.backupSize) || !parseChecksumHex(r.fields[8], &file.backupSum))
         return true;
-      auto seen = byFile.find(file.file);
-      if (seen == byFile.end()) {
-        byFile[file.file] = files_.size();
-        files_.push_back(std::move(file));
-      } else {
-        // Its backup now holds the earlier rewrite's result; only the last
-        // rewrite can be undone.
-        files_[seen->second] = std::move(file);
-      }
+      // An earlier rewrite of the file is kept beside it: should this one
+      // never have been put in place, the earlier one can still be undone.
+      const auto seen = byFile.emplace(file.file, rewrites.size());
+      if (seen.second) rewrites.emplace_back();
+      rewrites[seen.first->second].add(std::move(file));
     }
     return true;
   });
@@ -185,13 +246,11 @@
     ctx_.reporter.systemError(journal_.path().c_str(), errno);
     return false;
   }
-  for (UndoFile& file : files_) {
-    auto found = restored.find(file.file);
-    if (found == restored.end()) continue;
-    file.restoredDevice = found->second.restoredDevice;
-    file.restoredInode = found->second.restoredInode;
-    file.restoredSize = found->second.restoredSize;
-    file.restoredSum = found->second.restoredSum;
+  for (FileRewrites& ofFile : rewrites) {
+    // The marks go first: the choice of the rewrite looks at them.
+    const auto found = restored.find(ofFile.file());
+    if (found != restored.end()) ofFile.setRestored(found->second);
+    files_.push_back(ofFile.take(ctx_));
   }
   return true;
 }
